The test that checks the printed counts spells out the same steps for both of its cycles: capture, run, split into messages, compare with the full line. The two copies have drifted: the second ignores the result of `performOperation` and shows no captured text when the message count is wrong. State the steps and the fixed wording once, and hold both cycles to the stricter checks.

The test runs two reporting cycles and treats each the same way. It opens a `CaptureStdout`, calls `performOperation(0)`, stops the capture, splits the text with `messages`, requires one message and compares it with the whole printed line. Only the three numbers at the end of that line differ. The first cycle also expects `RESULT_OK` and streams `capture.text()` into the size assertion, while the second does neither. A cycle that printed the right line but returned an error would therefore fail the first time and pass unnoticed the second time.

I put the steps into a fixture member, `expectPrintedCounts`, which takes the counts as the text that ends the line. The fixture already holds `forceTrouble`, which likewise keeps checks inside a helper, so this follows its style. A helper that only returned the captured text would leave the result check, the size assertion and the long literal with each caller, and those are the parts that have drifted. I pass the counts as a string such as "2 | 0 | 1" and not as three integers, because the printed order is queue, TM, store while the checks on the totals go TM, queue, store. Three bare integers would be easy to swap.

The size check has to stay fatal, because `lines[0]` must not be read from an empty vector. Inside a helper, however, a fatal assertion returns from the helper alone, and the test would carry on to the totals. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test as it does now. Both cycles also share the same assertion lines once they are in the helper, so a `SCOPED_TRACE` with the expected counts shows which cycle a failure belongs to.

For the first cycle the argument is "2 | 0 | 1", and the prefix plus that text gives the same line that the two adjacent literals form today, including the spelling "occured", which is the reporter's own wording. For the second cycle, two lost TMs and one queue failure give "1 | 2 | 0", again the same full line. If that second cycle printed nothing, the present assertion would report a size of 0 against 1 with no captured text. With the helper, the failure also carries the captured text and the trace "1 | 2 | 0".

The faults must still be raised before the capture begins. They are, because the helper opens its capture only when it is called, so the comment above the first cycle stays true. The checks on the totals stay in the test, since they show the difference between per-period counts and running sums: the queue prints 2 and then 1, while its total goes from 2 to 3. The one added demand is `RESULT_OK` from the second cycle, and it should hold because that cycle is an ordinary one with faults, like the first.

@@ -63,6 +63,20 @@
     // does not change them.
     view.commit();
     return t;
+  }
+
+  // Runs one cycle and expects it to print a single message that ends in the given counts, written
+  // in the printed order: queue, TM, store. Faults have to be raised before the call.
+  void expectPrintedCounts(const char* counts) {
+    SCOPED_TRACE(counts);
+    CaptureStdout capture;
+    EXPECT_EQ(reporter.performOperation(0), RESULT_OK);
+    capture.stop();
+    auto lines = messages(capture.text());
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    const std::string prefix =
+        "InternalErrorReporter::performOperation: Errors occured: Queue | TM | Store : ";
+    EXPECT_EQ(lines[0], prefix + counts);
   }
 
   // Two failed sends and one full store.
@@ -106,14 +120,7 @@
   forceTrouble();
   // The faults are raised before the capture starts, so anything printed by the failing calls
   // stays out of the text that must hold exactly one message.
-  CaptureStdout capture;
-  EXPECT_EQ(reporter.performOperation(0), RESULT_OK);
-  capture.stop();
-  auto lines = messages(capture.text());
-  ASSERT_EQ(lines.size(), 1u) << capture.text();
-  EXPECT_EQ(lines[0],
-            "InternalErrorReporter::performOperation: Errors occured: Queue | TM | Store : 2 | 0 "
-            "| 1");
+  ASSERT_NO_FATAL_FAILURE(expectPrintedCounts("2 | 0 | 1"));
   Totals t = totals();
   EXPECT_EQ(t.tm, 0u);
   EXPECT_EQ(t.queue, 2u);
@@ -128,14 +135,7 @@
   reporter.reportLostTm();
   reporter.reportLostTm();
   reporter.reportQueueSendFailure();
-  CaptureStdout second;
-  reporter.performOperation(0);
-  second.stop();
-  lines = messages(second.text());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "InternalErrorReporter::performOperation: Errors occured: Queue | TM | Store : 1 | 2 "
-            "| 0");
+  ASSERT_NO_FATAL_FAILURE(expectPrintedCounts("1 | 2 | 0"));
   t = totals();
   EXPECT_EQ(t.tm, 2u);
   EXPECT_EQ(t.queue, 3u);
